The frame tests check what the editor writes to its settings, but they never check that the next start reads it back. A user who turns Auto Cascade off, picks another font or switches to the standard keys expects the same choice after a restart. If reading broke, these tests would still pass.

Cover a restart on the same settings for those three choices. Look at the menus, the shortcuts and a newly opened window, and check that one choice does not disturb the others. Also cover starting from stored Cascade and Font values. The existing checks must remain.

The Auto Cascade test ends by comparing `settings_.writes.back()` with "Cascade=On". That proves the frame hands the right string to `Settings`. It says nothing about whether a frame built later asks for the same key, understands "Off", or puts the check mark where it belongs. Every check in that test runs against the one editor that the fixture builds.

The cause lies in the fixture. `editor_` is created by its default member initializer from `platform_` and `settings_`, and it is reset in `TearDown`. A test therefore has no convenient way to end one editor and start another on the same settings. `MemorySettings` already behaves as needed: it keeps the last value of each key in `values`, and `Read` returns it. Only the second editor is missing.

I considered reading `settings_.values` back in the tests and parsing the strings there. That would only test the parser I wrote in the test. I also considered constructing a bare `MainWindow` on the settings, but it needs a `Document`, and that would bypass the way `app::Editor` puts the pieces together. Starting a real second editor is closer to what a user does, and it costs one small helper.

The order inside that helper matters. Assigning a new editor straight to `editor_` would build the second one while the first is still alive, so for a moment two frames would exist. A user's restart never does that, and anything the editor holds for the whole process, such as its crash handling, would probably be claimed twice. So `Restart` first calls `CloseEditor` and only then calls `MakeEditor`.

`CloseEditor` takes over the body of `TearDown`, including the check that `QApplication::topLevelWidgets()` is empty. A window leaked by the first editor is thus reported at the restart, and `TearDown` still makes the same check for whichever editor is last. The construction arguments move into `MakeEditor`, so the first and the second editor get the same platform, settings and backup path. The initializer of `editor_` may call it, because `platform_` and `settings_` are declared before it.

Anything taken from the first editor dangles after a restart. `frame()` and `document()` return references through `editor_`, so they are safe when called afresh, but a saved `QAction*` is not. For this reason the new helpers return copies. `MenuRows` gives a `QStringList`, and `Shortcuts` gives a map of standard strings, so both can be compared with the state of an editor that no longer exists.

For Auto Cascade, the direction of the test decides its worth. The setting is on by default, so a restart after writing "On" would pass even if the frame ignored the settings completely. I therefore toggle it off first, restart, and expect both `AutoCascade()` and the action's check mark to be false. Then I toggle it on in that second editor, check that "Cascade=On" is written, and restart again. With the present lines, the value "Off" is written and never read by any later frame. With the new lines, the same "Off" has to produce `false` and an unchecked action.

The key sets need more than a comparison of `keySet()`. `MainWindow` promises that the other set appears at once in the menus and on the actions, and that it is kept. An editor could restore the enum and forget to apply it. So the test compares three things across the restart: the set, the rows of every popup, and the shortcut of every numbered action. I do not spell out which key each command gets in the standard set. It is enough that the rows and shortcuts differ from the classic ones and come back identical, and that toggling again restores the classic ones exactly.

Reading a popup's rows now happens in three situations: the menu table test, the Window popup test and the new key test. The first two each build their own string list with "-" for a separator and join it with a vertical bar. I move that into `Rows`, so the three cannot drift apart in how they describe a menu. The expected strings in the two existing tests stay as they are, and so does the strength of their comparisons.

For the font, the interesting value is the height. Choosing `FontRecord{20, 400, 1, "DejaVu Sans"}` stores "DejaVu Sans,-20,400,1", so the next editor starts from -20 rather than 20. The window it opens must still measure 20 pixels, be italic and not be bold. I check this on the list of a window opened after the restart, because that is where the user sees the font. I check the family on `displayFont()`. The font dialog of the second editor must also be offered the face, weight and slant that were read back, and cancelling it must write nothing. I leave the sign of the offered height out of the test, since either sign describes the same size and the frame's choice there still has to be checked.

A restart test alone has one blind spot. If someone changed the writer and the reader together, for example to store "0" instead of "Off", a round trip through both would still succeed while settings kept by users stopped working. One test therefore puts the literal strings "Off" and "DejaVu Sans,-20,400,1" into `settings_.values` and starts an editor on them. It first confirms that the running editor still cascades, which shows that the later result comes from the start and not from the map being consulted all the time. I give no literal for the key set, because I would have to guess its stored form.

The last risk is interference between the settings. One test changes all three, restarts and expects all three to hold. It then takes only Auto Cascade back and restarts once more. The font and the keys must survive that, which would fail if a write for one setting cleared or reset another.

The direct test of `MakeDisplayFont` covers an upright bold record. I add the slanted record of normal weight with height -20, which is exactly the record the restarted editor has to build its font from. If the font test fails after a restart, this narrower test then shows whether the conversion or the reading of the settings is at fault.

I deliberately do not check that `writes` stays unchanged during a restart. The settings are meant to be written at once when they change, but whether closing or opening the frame writes something else is not what these tests are about. Where a test needs to know that nothing was written, it clears `writes` after the restart and looks only at the command that follows. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * queue the answers a command will ask for, trigger the command by its number, then read the
  * outcome from the platform's log, the recorded settings writes or the list of open MDI windows.
  * Documents come either from the New command or from source text parsed straight into the editor's
- * document. Two groups, on file dialogs and on the display font, need no editor and call the
+ * document. What the editor keeps between runs is checked by starting a second editor on the same
+ * settings. Two groups, on file dialogs and on the display font, need no editor and call the
  * helper functions directly.
  */
 #include "app/zovedit/editor.h"
@@ -32,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace zov::ui {
 namespace {
 
@@ -44,13 +49,22 @@
 class Frame : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { CloseEditor(); }
+    void CloseEditor()
     {
         // The editor goes here rather than with the fixture's members, so that the next check can
         // see what it leaves behind: a top-level window or dialog that nobody owns fails the test
         // that leaked it.
         editor_.reset();
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    }
+    // Ends the editor and starts another on the same platform and settings, as the user's next run
+    // would. The first is gone before the second is made, so no pointer or reference taken from
+    // its frame or document may be used afterwards.
+    void Restart()
+    {
+        CloseEditor();
+        editor_ = MakeEditor();
     }
     MainWindow& frame() { return editor_->frame(); }
     Document& document() { return editor_->document(); }
@@ -74,11 +88,53 @@
     // Qt lists subwindows in the order of their creation unless told otherwise, so the tests can
     // take index 0 for the first window opened and back() for the latest.
     QList<QMdiSubWindow*> Windows() { return frame().mdiArea()->subWindowList(); }
+    // The rows of one popup, joined by vertical bars, with "-" for a separator.
+    static QString Rows(const QMenu& popup)
+    {
+        QStringList rows;
+        for (const QAction* item : popup.actions())
+            rows << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        return rows.join(QLatin1Char('|'));
+    }
+    // The rows of every popup in the bar. A copy, so it can be compared after a restart.
+    QStringList MenuRows()
+    {
+        QStringList rows;
+        for (QAction* popup : frame().menuBar()->actions())
+            rows << Rows(*popup->menu());
+        return rows;
+    }
+    // The shortcut of every numbered action, by object name; a copy too.
+    std::map<std::string, std::string> Shortcuts()
+    {
+        std::map<std::string, std::string> shortcuts;
+        for (QAction* item : frame().findChildren<QAction*>())
+            if (item->objectName().startsWith(QStringLiteral("action")))
+                shortcuts[item->objectName().toStdString()] =
+                    item->shortcut().toString().toStdString();
+        return shortcuts;
+    }
+    // Opens the first window of the present editor and looks at the font of its list, which is
+    // where the user sees it.
+    void ExpectFontOfANewWindow(int pixels, bool bold, bool italic)
+    {
+        NewDocument("Quest");
+        ASSERT_EQ(Windows().size(), 1);
+        auto* window = qobject_cast<ContainerWindow*>(Windows().front()->widget());
+        ASSERT_TRUE(window);
+        const QFont font = window->list()->font();
+        EXPECT_EQ(font.pixelSize(), pixels);
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_EQ(font.italic(), italic);
+    }
+    std::unique_ptr<app::Editor> MakeEditor()
+    {
+        return std::make_unique<app::Editor>(platform_, settings_, "/nonexistent/BACKUP.95a");
+    }
 
     ScriptedPlatform platform_;
     test::MemorySettings settings_;
-    std::unique_ptr<app::Editor> editor_ =
-        std::make_unique<app::Editor>(platform_, settings_, "/nonexistent/BACKUP.95a");
+    std::unique_ptr<app::Editor> editor_ = MakeEditor();
 };
 
 TEST_F(Frame, CaptionMenusAndAccelerators)
@@ -115,10 +171,7 @@
     for (std::size_t i = 0; i < std::size(popups); ++i) {
         QAction* popup = frame().menuBar()->actions()[static_cast<qsizetype>(i)];
         SCOPED_TRACE(popup->text().toStdString());
-        QStringList items;
-        for (QAction* item : popup->menu()->actions())
-            items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-        EXPECT_EQ(items.join(QLatin1Char('|')).toStdString(), popups[i]);
+        EXPECT_EQ(Rows(*popup->menu()).toStdString(), popups[i]);
     }
 
     struct Key
@@ -274,6 +327,35 @@
     EXPECT_EQ(listAccess->childCount(), 2);
 }
 
+TEST_F(Frame, StandardKeysChangeTheMenusAtOnceAndHoldAfterARestart)
+{
+    EXPECT_EQ(frame().keySet(), KeySet::Classic);
+    const QStringList classicRows = MenuRows();
+    const auto classicShortcuts = Shortcuts();
+    Trigger(kStandardKeys);
+    const KeySet standard = frame().keySet();
+    const QStringList standardRows = MenuRows();
+    const auto standardShortcuts = Shortcuts();
+    EXPECT_NE(standard, KeySet::Classic);
+    EXPECT_NE(standardRows, classicRows);
+    EXPECT_NE(standardShortcuts, classicShortcuts);
+
+    // The set alone is not enough: the new editor's menus and actions must follow it as well.
+    Restart();
+    EXPECT_EQ(frame().keySet(), standard);
+    EXPECT_EQ(MenuRows(), standardRows);
+    EXPECT_EQ(Shortcuts(), standardShortcuts);
+
+    // The way back is complete, at once and in the editor after that.
+    Trigger(kStandardKeys);
+    EXPECT_EQ(MenuRows(), classicRows);
+    EXPECT_EQ(Shortcuts(), classicShortcuts);
+    Restart();
+    EXPECT_EQ(frame().keySet(), KeySet::Classic);
+    EXPECT_EQ(MenuRows(), classicRows);
+    EXPECT_EQ(Shortcuts(), classicShortcuts);
+}
+
 // A control that handles Save itself, to see where commands go first.
 class SaveCatcher : public QLineEdit, public CommandTarget
 {
@@ -320,6 +402,17 @@
     EXPECT_EQ(settings_.writes, (std::vector<std::string>{"Cascade=Off"}));
     Trigger(kAutoCascade);
     EXPECT_EQ(settings_.writes.back(), "Cascade=On");
+    // The next editor starts from what was written. Off comes first, since On is the default and
+    // would hold even if the setting were never read.
+    Trigger(kAutoCascade);
+    Restart();
+    EXPECT_FALSE(frame().AutoCascade());
+    EXPECT_FALSE(frame().action(kAutoCascade)->isChecked());
+    Trigger(kAutoCascade);
+    EXPECT_EQ(settings_.writes.back(), "Cascade=On");
+    Restart();
+    EXPECT_TRUE(frame().AutoCascade());
+    EXPECT_TRUE(frame().action(kAutoCascade)->isChecked());
 }
 
 TEST_F(Frame, SetFontHandsTheFontToEveryWindowEvenOnCancel)
@@ -342,6 +435,61 @@
     EXPECT_EQ(settings_.writes.back(), "Font=DejaVu Sans,-20,400,1");
     EXPECT_EQ(window->list()->font().pixelSize(), 20);
     EXPECT_TRUE(window->list()->font().italic());
+}
+
+TEST_F(Frame, TheChosenFontIsTheFontOfTheNextEditor)
+{
+    platform_.fonts.push_back(FontRecord{20, 400, 1, "DejaVu Sans"});
+    Trigger(kSetFont);
+    ASSERT_EQ(settings_.values["Font"], "DejaVu Sans,-20,400,1");
+    Restart();
+    EXPECT_EQ(frame().displayFont().family(), QStringLiteral("DejaVu Sans"));
+    ExpectFontOfANewWindow(20, false, true);
+    // The dialog starts from the font read back, and cancelling it writes nothing.
+    settings_.writes.clear();
+    platform_.fonts.push_back(std::nullopt);
+    Trigger(kSetFont);
+    ASSERT_EQ(platform_.fontsShown.size(), 2u);
+    EXPECT_EQ(platform_.fontsShown.back().faceName, "DejaVu Sans");
+    EXPECT_EQ(platform_.fontsShown.back().weight, 400);
+    EXPECT_EQ(platform_.fontsShown.back().italic, 1);
+    EXPECT_TRUE(settings_.writes.empty());
+}
+
+TEST_F(Frame, StoredSettingsAreInEffectFromTheStart)
+{
+    // The stored forms are spelt out here: a change made to writing and reading alike would pass
+    // every restart, yet lose the settings that users already have.
+    settings_.values["Cascade"] = "Off";
+    settings_.values["Font"] = "DejaVu Sans,-20,400,1";
+    // The running editor keeps what it started with.
+    EXPECT_TRUE(frame().AutoCascade());
+    Restart();
+    EXPECT_FALSE(frame().AutoCascade());
+    EXPECT_FALSE(frame().action(kAutoCascade)->isChecked());
+    EXPECT_EQ(frame().displayFont().family(), QStringLiteral("DejaVu Sans"));
+    ExpectFontOfANewWindow(20, false, true);
+    // Nothing is stored for the keys, so they are the default ones.
+    EXPECT_EQ(frame().keySet(), KeySet::Classic);
+}
+
+TEST_F(Frame, ChangingOneSettingLeavesTheOthersForTheNextEditor)
+{
+    Trigger(kAutoCascade);
+    platform_.fonts.push_back(FontRecord{20, 400, 1, "DejaVu Sans"});
+    Trigger(kSetFont);
+    Trigger(kStandardKeys);
+    const KeySet standard = frame().keySet();
+    Restart();
+    EXPECT_FALSE(frame().AutoCascade());
+    EXPECT_EQ(frame().keySet(), standard);
+    ExpectFontOfANewWindow(20, false, true);
+    // Only the cascade goes back.
+    Trigger(kAutoCascade);
+    Restart();
+    EXPECT_TRUE(frame().AutoCascade());
+    EXPECT_EQ(frame().keySet(), standard);
+    ExpectFontOfANewWindow(20, false, true);
 }
 
 // A window that refuses to close, as a hint window does on a mismatch answered No.
@@ -499,10 +647,7 @@
     // Emitting the signal fills in the list of windows without opening the popup on screen.
     emit window->aboutToShow();
     emit window->aboutToShow(); // built anew each time, not twice
-    QStringList entries;
-    for (QAction* item : window->actions())
-        entries << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    EXPECT_EQ(entries.join(QLatin1Char('|')),
+    EXPECT_EQ(Rows(*window),
               QStringLiteral("&Cascade|&Tile|Arrange &Icons|Close &All|-|Show &Root|-|"
                              "A&uto Cascade|Set &Font...|-|&1 R|&2 A"));
     // Each hunk window is read by its caption.
@@ -520,6 +665,12 @@
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_FALSE(font.italic());
     EXPECT_EQ(font.styleHint(), QFont::Serif);
+    // The record that the restart tests above read back from the settings.
+    const QFont slanted = MakeDisplayFont({-20, 400, 1, "DejaVu Sans"});
+    EXPECT_EQ(slanted.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(slanted.pixelSize(), 20);
+    EXPECT_EQ(slanted.weight(), QFont::Normal);
+    EXPECT_TRUE(slanted.italic());
     // The way back does not restore the sign: -16 goes in and 16 comes out, while weight and
     // italic return unchanged.
     const FontRecord back = RecordOfFont(MakeDisplayFont({-16, 400, 1, "Arial"}));
